When the bytes are longer than the 文本 tab's limit, the shown text can end in a replacement character, because the cut falls inside a multi-byte character of the chosen encoding. Intact data then looks damaged. The shown start should end with a whole character in UTF-8, in the double-byte code pages and in UTF-16, where a surrogate pair must not be split. The 只显示前 … 字节 note should give the number of bytes actually shown. The UTF-8 hint should leave out only a sequence the cut has split, neither dropping a complete last character nor overlooking stray bytes there.

ShowInChosenEncoding takes `bytes_.left(kShownBytes)` and passes it straight to BytesToText. kShownBytes is 1024 * 1024, that is 1,048,576 bytes, and nothing at that point asks whether the cut lands between two characters. BytesToText cannot know that more bytes follow, so it treats an unfinished sequence at the end as malformed input. The damage the user sees is therefore made by the view and not present in the data.

Long Chinese text in UTF-8 shows this whenever the cut splits a character. If every character takes three bytes, the first 1,048,576 bytes hold 349,525 characters, which take 1,048,575 bytes, plus one lone lead byte. Under the present lines the view ends with U+FFFD, because reading replaces an ill-formed subsequence with that character. The note says 1 048 576, although the last of those bytes shows no character of the text. The wanted result is the 349,525 characters and a note that says 1 048 575.

A code page such as 936 has the same problem at a different alignment. Take the letter "a" followed by the pair D6 D0 over and over. The cut keeps the "a", 524,287 pairs and then a lone D6. Today that D6 is read as a bad byte and becomes the code page's default character. With the change it is left unread, and the note says 1 048 575.

The hint already has a remedy of its own. WholeCharacters trims the bytes before IsUtf8BeyondAscii judges them, but it knows only UTF-8, and the text that is actually displayed does not go through it. Sending the shown bytes through it as it stands would be wrong in two ways. In a double-byte page, bytes that look like UTF-8 continuation or lead bytes are ordinary halves of characters, so the function could cut off good text or leave a split pair. In UTF-16 its test of the top bits means nothing at all.

WholeCharacters is also only approximate for UTF-8. It steps back over continuation bytes and drops the lead byte without asking whether the sequence was complete, as its comment admits. With "a" followed by three-byte characters, one character ends exactly at byte 1,048,576, and the function still cuts back to 1,048,573. That is harmless for judging well-formedness in most cases, but if that character is the only one beyond ASCII, the hint's evidence disappears. For displayed text it would lose a good character.

The opposite case is a stray 80 as the last byte before the cut, with an ASCII letter in front of it. WholeCharacters steps over the 80 and drops it, so malformed bytes can pass as well-formed. `codec::IncompleteUtf8Tail` answers the question precisely: it counts the bytes at the end, 0 to 3, that start a sequence which later bytes could complete. A complete character gives 0, and a stray continuation byte starts nothing, so it stays and is judged. I use that function for both the hint and the shown text, which leaves one rule for UTF-8.

For code pages, I do not want to find the split by looking at the last byte. In these encodings a byte's role depends on what comes before it, because many values can be either a lead or a trail byte. `CodePage::AppendAnsiText` already reads from the start and, with `more_to_come` set, leaves a lead byte at the very end unread and returns how many bytes it read. One call therefore gives both the text and the count, and the bytes are not decoded twice. A single-byte page has no lead bytes, so it reads all 1,048,576.

UTF-16 needs a small check of its own. The limit is even, so the cut never falls inside a unit, and I state that with a static_assert in case someone changes the constant. What can be split is a surrogate pair. If the high byte of the last unit lies in D8 to DB, the unit is a high surrogate and I leave its two bytes out. The high byte is the last byte in little-endian order and the one before it in big-endian order. The shown start is then 1,048,574 bytes.

A high surrogate that is unpaired in the data and happens to stand right at the cut is left out as well. I could look at the unit after the cut to tell the two cases apart, but it gains nothing: the view shows only a start in any case, and the note gives the true count.

Since the text and the byte count belong together, I return both from one helper, ReadStart. If the view kept its own `shown` array and only the text were trimmed, the note could contradict what stands below it. The note's visibility then compares the count actually read with `bytes_.size()`. For bytes beyond the limit that is always smaller, so the note still appears whenever something is left out.

Bytes at or below the limit must not be trimmed. There the data really ends, and an unfinished sequence at its end is a genuine defect that the user should see. ReadStart therefore passes such bytes whole to BytesToText, and LikelyEntry trims only when `bytes_` is longer than the limit. Exactly 1,048,576 bytes still show in full without the note, as the comment beside it says.

ReadsAsText depends on LikelyEntry as well as on the sample's head, so the sharper UTF-8 test can change its answer, but only for long bytes whose end at the cut is one of the two cases above. Long ASCII bytes split nowhere, so their text and the note's 1 048 576 stay the same. TTextView's public members keep their signatures.

A test should give the view a little more than the limit in three-byte UTF-8 characters with UTF-8 chosen, then check that Text() has no U+FFFD and that the note says 1 048 575. The same check belongs to code page 936 with a leading "a", and to UTF-16 in both byte orders with a pair across the cut. It should also pin down a character that ends exactly at the limit, which must be kept, and a truncated sequence in short bytes, which must still show its replacement character.

@@ -3,6 +3,8 @@
  * place the choice is kept. The list, the hint's link and the main window's menu all change it by
  * triggering a menu action, and its Changed signal brings the view up to date. New bytes and new
  * choices alike go through ShowInChosenEncoding, which redraws list, note, hint and text together.
+ * Where the bytes are too many to show, the start ends between two characters of the chosen
+ * encoding, so the cut itself never looks like damage in the data.
  */
 #include "TextView.h"
 
@@ -12,32 +14,65 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "Choices.h"
 #include "CodecViews.h"
 #include "NumberText.h"
+#include "ansi_text.h"
 #include "encoding_guess.h"
+#include "text_encoding.h"
 #include "utf8.h"
 
 namespace {
 
-// A text view lays out every line it holds: beyond this many bytes only the start is shown, and
-// the whole stays a click away through "另存为…".
+// A text view lays out every line it holds: beyond this many bytes only the start is shown, up to
+// the last character that is whole within them, and the rest stays a click away through "另存为…".
 constexpr qsizetype kShownBytes = 1024 * 1024;
 
-// The first `count` bytes of `bytes`, less a UTF-8 sequence the cut may fall inside, so that
-// UTF-8 bytes stay well-formed however they are cut.
-QByteArray WholeCharacters(const QByteArray& bytes, qsizetype count) {
-  if (bytes.size() <= count) return bytes;
-  // Steps back over at most three continuation bytes, the most a UTF-8 sequence has, then drops
-  // the lead byte before them. With E4 B8 | AD cut at the bar, B8 is stepped over and E4 dropped.
-  // A character that ends exactly at the cut goes too, which leaves the rest well-formed.
-  qsizetype end = count;
-  for (int back = 0;
-       back < 3 && end > 0 && (static_cast<unsigned char>(bytes[end - 1]) & 0xC0) == 0x80; ++back)
-    --end;
-  if (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0xC0) --end;
-  return bytes.left(end);
+// `head`, cut from longer UTF-8 bytes, less a sequence that the cut split. With E4 B8 | AD cut at
+// the bar, E4 B8 goes; a character that ends exactly at the cut stays.
+std::span<const std::uint8_t> WholeUtf8(std::span<const std::uint8_t> head) {
+  return head.first(head.size() - codec::IncompleteUtf8Tail(head));
+}
+
+// The first kShownBytes bytes of longer UTF-16 bytes, less a high surrogate at their end, whose
+// other half lies beyond the cut.
+std::span<const std::uint8_t> WholeUtf16(std::span<const std::uint8_t> head, bool little_endian) {
+  static_assert(kShownBytes % 2 == 0, "the cut must not fall inside a UTF-16 unit");
+  const std::uint8_t high_byte = head[head.size() - (little_endian ? 1 : 2)];
+  const bool splits_pair = (high_byte & 0xFC) == 0xD8;
+  return splits_pair ? head.first(head.size() - 2) : head;
+}
+
+// What the view shows of its bytes: the text, and how many bytes it was read from.
+struct TShownStart {
+  std::u16string text;
+  qsizetype bytes = 0;
+};
+
+// Reads `bytes` in `encoding`: all of them up to kShownBytes, otherwise the whole characters
+// among the first kShownBytes.
+TShownStart ReadStart(const QByteArray& bytes, const codec::TextEncoding& encoding) {
+  using Kind = codec::TextEncoding::Kind;
+  const std::span<const std::uint8_t> all = CodecBytes(bytes);
+  // Nothing is cut here: a sequence unfinished at the end is the data's own and shows as such.
+  if (bytes.size() <= kShownBytes) return {encoding.BytesToText(all), bytes.size()};
+  std::span<const std::uint8_t> head = all.first(kShownBytes);
+  if (const codec::CodePage* code_page = encoding.GetCodePage()) {
+    // Only reading from the start tells a lead byte from a trail byte, so the code page itself
+    // says how far it got: a lead byte at the very end is left unread.
+    std::u16string text;
+    const std::size_t read = code_page->AppendAnsiText(head, text, /*more_to_come=*/true);
+    return {std::move(text), static_cast<qsizetype>(read)};
+  }
+  const Kind kind = encoding.GetKind();
+  head = kind == Kind::Utf8 ? WholeUtf8(head) : WholeUtf16(head, kind == Kind::Utf16LE);
+  return {encoding.BytesToText(head), static_cast<qsizetype>(head.size())};
 }
 
 }  // namespace
@@ -97,9 +132,10 @@
 
 QAction* TTextView::LikelyEntry() const {
   // A character cut in half at the limit would make good UTF-8 look malformed and lose the hint.
-  const QByteArray shown = WholeCharacters(bytes_, kShownBytes);
-  const auto likely = codec::LikelyEncoding(
-      SampleOf(bytes_), codec::IsUtf8BeyondAscii(CodecBytes(shown)), choices_.Encoding());
+  std::span<const std::uint8_t> start = CodecBytes(bytes_);
+  if (bytes_.size() > kShownBytes) start = WholeUtf8(start.first(kShownBytes));
+  const auto likely = codec::LikelyEncoding(SampleOf(bytes_), codec::IsUtf8BeyondAscii(start),
+                                            choices_.Encoding());
   return likely ? choices_.EncodingEntry(*likely) : nullptr;
 }
 
@@ -112,15 +148,15 @@
   for (int i = 0; i < entries.size(); ++i) {
     if (entries[i]->isChecked()) encodings_->setCurrentIndex(i);
   }
-  const QByteArray shown = bytes_.left(kShownBytes);
+  const TShownStart start = ReadStart(bytes_, choices_.Encoding());
   // Exactly 1,048,576 bytes show without the note; one more brings it up.
-  note_->setVisible(shown.size() < bytes_.size());
-  note_->setText(QStringLiteral("只显示前 %1 字节").arg(GroupedDigits(shown.size())));
+  note_->setVisible(start.bytes < bytes_.size());
+  note_->setText(QStringLiteral("只显示前 %1 字节").arg(GroupedDigits(start.bytes)));
   QAction* likely = LikelyEntry();
   hint_->setVisible(likely != nullptr);
   if (likely != nullptr) {
     hint_->setText(
         QStringLiteral("这段文字像是「%1」编码：<a href=\"#\">点击改用</a>").arg(likely->text()));
   }
-  text_->setPlainText(QtView(choices_.Encoding().BytesToText(CodecBytes(shown))).toString());
+  text_->setPlainText(QtView(start.text).toString());
 }
